The test for entry counts beyond the record includes a total too large for 32 bits, yet a length check that wrapped at 32 bits would still drop that record. Make the test catch such wrapping for each of the four dice lists.

The fifth record in ShortRecordsAndCountsBeyondTheRecordAreDropped claims 0x40000000 winner entries of 78 bytes. Its comment points out that the total does not fit in 32 bits, so the record is evidently meant to expose a length check that overflows. It does not do so. The product is 19.5 times 2^32, and its low 32 bits are 0x80000000. A check that multiplied in 32 bits would compare about two billion bytes with a record that carries no entries, and would drop it just as a correct check does.

A useful count has a total whose low 32 bits are no larger than the entry bytes the record really carries. For the even entry sizes, 82 and 78, the count 0x80000000 does this: both products are whole multiples of 2^32, so the wrapped total is 0 and the record needs no entries. The sizes 47 and 49 are odd, so there I take the smallest count whose total passes 2^32. 91382283 entries of 47 bytes make 4294967301, which wraps to 5, and 87652394 entries of 49 bytes make 4294967306, which wraps to 10. Carrying one zeroed entry covers both remainders.

I use all four lists instead of only correcting the winners count, because the entry size decides which counts wrap to something small. The 0x40000000 record stays, since it is still a valid count beyond the record. The new records go directly after it, so the two that break off inside the fixed part remain the last two. The comment has to explain the wrapped totals, because the decimal counts look arbitrary without them.

The channel, room and user id in the new records match the ones in the records above them, so that a filter should not be what rejects them. The parser is documented as checking each record against its length, so it should already drop all four, probably without any change to it. That still has to be confirmed by running the test on both 32-bit and 64-bit builds, because the width of size_t may matter there.

@@ -238,14 +238,23 @@
 TEST_F(RollDiceEvents, ShortRecordsAndCountsBeyondTheRecordAreDropped)
 {
     // The first four claim two entries but carry one, of 47, 82, 49 and 78 bytes. The fifth claims
-    // 0x40000000 entries of 78 bytes, a total that does not fit in 32 bits, and carries none. The
-    // last two break off inside the fixed part, the launch two bytes into the user id.
+    // 0x40000000 entries of 78 bytes and carries none. That total does not fit in 32 bits, but its
+    // low 32 bits are 0x80000000, still far more than the record holds.
+    // The next four, one for each list, have totals whose low 32 bits are 5, 0, 10 and 0. That is
+    // no more than the 47, 0, 49 and 0 bytes of entries they carry, so a length check that wraps
+    // at 32 bits would let them through.
+    // The last two break off inside the fixed part, the launch two bytes into the user id.
     const std::string kRecords[] = {
         Head(0x07).Zeros(12).U32(kMe).U32(kSub).U32(2).U32(5).U16(2).Text("cup", 41).Str(),
         Head(0x06).U32(0).U64(kChannel).U32(0).U32(kSub).U32(2).Zeros(82).Str(),
         Head(0x0D).U32(0).U64(kChannel).U32(2).U32(kMe).Zeros(49).Str(),
         Head(0x0E).Zeros(12).U32(2).U32(kMe).Zeros(78).Str(),
         Head(0x0E).Zeros(12).U32(0x40000000).U32(kMe).Str(),
+        // 91382283 * 47 = 2^32 + 5 and 87652394 * 49 = 2^32 + 10.
+        Head(0x07).Zeros(12).U32(kMe).U32(kSub).U32(91382283).Zeros(47).Str(),
+        Head(0x06).U32(0).U64(kChannel).U32(0).U32(kSub).U32(0x80000000).Str(),
+        Head(0x0D).U32(0).U64(kChannel).U32(87652394).U32(kMe).Zeros(49).Str(),
+        Head(0x0E).Zeros(12).U32(0x80000000).U32(kMe).Str(),
         Head(0x02).U32(9).Zeros(12).U16(0).Str(),
         Head(0x0F).U32(9).Str(),
     };
